The data_reader fuzz target only reads its inputs with the reader's default limits. The reader also takes smaller bounds on text size, nesting, digits and exponent digits, and can be asked to keep a written -0.0. None of that is fuzzed, although data may depend on it.

Please have data_reader also read each input under tighter limits and with negative zeros kept. Tighter limits must never let more in or change the value read. Keeping negative zeros must not change which texts are accepted, and such values must survive printing and reading back. A saved input must replay the same checks.

Today data_reader_once calls plain_data::read with the text and the package and nothing else, so every execution runs with a default plain_data::Limits. The problem() call and the second read in the round trip do the same. The reader's interface has more to it: max_bytes, max_depth, max_digits and max_exponent_digits bound the text, and keep_negative_zero decides whether a written -0.0 keeps its sign. The fuzzing never passes any of these.

The gap matters most at the bounds. With the defaults, a text needs more than 64 nested lists, more than 100 digits in a number, more than 4 digits in an exponent or more than 4 MiB before it meets one. A mutator working from short seeds probably reaches the nesting and digit bounds rarely, and the size bound hardly ever. With small bounds, ordinary mutated texts fall on both sides of them all the time. The sign option is worse off, because no amount of luck in the input switches it on.

I need properties that follow from what the reader promises, not from guesses about its internals. The first is that limits only refuse. If a text is accepted under tighter limits, the defaults must accept it too, and the two values must be equal. The second is the plainest bound of all: a text longer than max_bytes must not be accepted. The third is that keep_negative_zero changes how a zero is read and not whether the text is valid, so both settings must agree on ok. The fourth is that a value read with the option on, once problem() finds nothing against it, prints and reads back equal under the same option.

I considered checking the nesting of the accepted value, or counting digits in the text, directly against the tight limits. That would put a second, partial reader into the fuzz target, with its own opinion on whether an empty list counts as a level or whether leading zeros count as digits. Comparing the reader with itself under two settings needs no such opinion, so I leave the exact boundary of those three limits unchecked here.

The two existing checks are useful for every setting, so I split them out of data_reader_once. read_checked reads under given limits and insists that a refusal has an error text and a position within the text. check_round_trip takes the limits too and hands them to both problem() and the read of the printed text. That second part is essential: if the printed -0.0 were read back with the defaults, it would lose its sign, and the comparison would blame the reader for doing what it documents. With default limits the split functions make the same checks, with the same messages, as the present code.

The limits have to be the same each time an input is run. The driver also passes a run number, and varying the limits by it would be easy, but a saved failure replayed under another number could then pass. I use fixed values instead: 256 bytes, 4 levels, 8 digits and 2 exponent digits. They are small enough for short texts to cross, and a replay meets exactly the checks that failed.

Take the text (1e100). At present it is read once, its exponent has three digits against a default of four, and the value makes the round trip. With the new checks that still happens. In addition, the tight read refuses it because three exponent digits exceed two, and that refusal must name a place inside the seven bytes. The text (12345678 1e99) sits exactly on the digit and exponent limits, so I expect the tight read to accept it, and its value must then equal the default one.

Take (-0.0). At present it reads as a list holding a zero without its sign, and only that zero is ever printed and compared. With the new checks the text is also read with keep_negative_zero set. That read must succeed just as the default one does, and the value it gives, sign included, must come back equal after printing.

The mutator should start near these places, so I add two seeds, one nested exactly four deep and one that holds the edge numbers and negative zeros, along with a few matching tokens. The corpus is shared with persistent_data, so that target sees the new texts as well. Its properties are meant to hold for a file of any text, so this should only widen its inputs, though its handling of negative zeros still has to be checked by a run.

The cost is throughput: each input now takes two more reads, and an accepted one takes a second round trip. The tight read can refuse long texts early, which probably softens this. The run that matters is data_reader over its seeds and then over a normal budget, and replaying a saved input should reach the same result. The comment at the top of the file describes what each target holds the code to, so it has to state the new properties as well.

@@ -3,6 +3,8 @@
 //
 // data_reader: the reader answers (never crashes or hangs), an error names a
 // place inside the text, plain data it accepts prints and reads back equal.
+// Tighter limits let nothing more in and change no value; keeping negative
+// zeros changes nothing in what is accepted, and they read back equal too.
 // persistent_data: a persisted-data file of any text is read without harm,
 // and a value stored over it reads back.
 #include <stdlib.h>
@@ -30,6 +32,9 @@
       " (\"KRO_SETTINGS\" \"VALUES\" (:MODEL_TIP_DIST NIL :CONN1_COLOR 16764416 :REL_LBL_SIZE 0.015d0))\n"
       " (NIL \"DIALOG-VALUES\" (:NOTES (1 (2 \"three\")) :MODE :PART))\n)\n",
       "(1 (2 (3 (4 (5 (6 (7 (8))))))) \"\" \"a\\\\b\" :k sym 1e10 -.5 1.e2 +7.)",
+      // At the tight limits of check_limits, and negative zeros.
+      "((((1 2) 3) 4) 5)",
+      "(12345678 -1234567/12345678 1e99 :zeros (-0.0 -0.0d0 0.0))",
   };
   return s;
 }
@@ -70,6 +75,11 @@
       "+",
       "e",
       "0.",
+      "-0.0",
+      "12345678",
+      "1e99",
+      "((((",
+      "))))",
       "\xC0",
       "\xF4\x90\x80\x80",
       "\xED\xA0\x80",
@@ -101,19 +111,48 @@
   if (!r.ok) broken("the fuzzing package cannot be renewed: " + r.error);
 }
 
-void data_reader_once(const std::string& text) {
-  plain_data::ReadResult r = plain_data::read(text, fuzz_package());
-  if (!r.ok) {
-    if (r.error.empty() || r.position > text.size()) broken("an error without a place: " + r.error);
-    return;
-  }
-  if (!plain_data::problem(r.value(), fuzz_package()).empty()) return;  // read, but not written back plainly
+// The text read under limits; a refusal names a place inside the text.
+plain_data::ReadResult read_checked(const std::string& text, const plain_data::Limits& limits) {
+  plain_data::ReadResult r = plain_data::read(text, fuzz_package(), limits);
+  if (!r.ok && (r.error.empty() || r.position > text.size())) broken("an error without a place: " + r.error);
+  return r;
+}
+
+// What was read under limits prints and reads back equal under the same ones.
+void check_round_trip(const plain_data::ReadResult& r, const plain_data::Limits& limits) {
+  if (!plain_data::problem(r.value(), fuzz_package(), limits).empty()) return;  // read, but not written back plainly
   lisp::Result printed = lisp::call(lisp::symbol_value(lisp::symbol("*FUZZ-PRINTER*", "CL-USER")), {r.value()});
   if (!printed.ok) broken("plain data does not print: " + printed.error);
   std::string again = lisp::to_utf8(printed.value());
-  plain_data::ReadResult back = plain_data::read(again, fuzz_package());
+  plain_data::ReadResult back = plain_data::read(again, fuzz_package(), limits);
   if (!back.ok || !lisp::equal(back.value(), r.value()))
     broken("plain data does not read back equal: " + again + (back.ok ? "" : " (" + back.error + ")"));
+}
+
+// The text read under other limits than the defaults, which gave full. The
+// limits are the same in every run, so that a saved input replays.
+void check_limits(const std::string& text, const plain_data::ReadResult& full) {
+  plain_data::Limits tight;
+  tight.max_bytes = 256;
+  tight.max_depth = 4;
+  tight.max_digits = 8;
+  tight.max_exponent_digits = 2;
+  plain_data::ReadResult strict = read_checked(text, tight);
+  if (strict.ok && text.size() > tight.max_bytes) broken("a text longer than its limit is accepted");
+  if (strict.ok && (!full.ok || !lisp::equal(strict.value(), full.value())))
+    broken("tighter limits let more in or change the value");
+
+  plain_data::Limits keeping;
+  keeping.keep_negative_zero = true;
+  plain_data::ReadResult kept = read_checked(text, keeping);
+  if (kept.ok != full.ok) broken("keeping negative zeros changes what is accepted: " + kept.error + full.error);
+  if (kept.ok) check_round_trip(kept, keeping);
+}
+
+void data_reader_once(const std::string& text) {
+  plain_data::ReadResult r = read_checked(text, {});
+  if (r.ok) check_round_trip(r, {});
+  check_limits(text, r);
 }
 
 void persistent_data_once(const std::string& text, const fs::path& file, std::size_t run) {
